Parts of the product implementation identify values by position rather than by name. TransformationOf reads its six numbers by bare index and works with ca, sa, cb, sb, cc and sc. Its comment also calls the vectors of the Z matrix rows, although the matrix is built from columns, so a reader can take the rotation for its inverse. GetColor and the visited check in LeadsTo likewise depend on indices or on the second member of a pair. Make these places say what each value is, and correct the comment. Computed transformations, colours and search answers must stay as they are.

TransformationOf packs several conventions into a few lines. Entries 0 to 2 of iPosition are the translation and entries 3 to 5 are degrees about X, Y and Z, but the code states this only through subscripts and through a lambda named turn that takes an index. The letters do not help either: ca and sa come from turn(5), which is the Z angle, while cc and sc come from turn(3), which is the X angle. Anyone checking a sign has to keep this reversed mapping in mind.

The comment above the function makes this worse. It says that for {10, 0, 0, 0, 0, 90} the matrix aboutZ has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The three-vector constructor of ZefMath3x3Matrix takes columns, so those vectors are the columns. Read as rows, they describe a turn by -90 degrees. The arithmetic is right and the explanation is wrong, which invites somebody to "fix" the signs.

Two smaller places have the same habit. GetColor copies data_.colour[0], [1] and [2] into oRed, oGreen and oBlue, so the order of the channels appears only by pairing subscripts with out-parameters. LeadsTo tests seen.insert(product).second, where the reader has to recall that the second member of the returned pair tells whether the element was inserted. Both are correct, and both become self-explanatory once the parts have names.

The common remedy is a structured binding. An array of known length can be unpacked directly, and iPosition is a reference to an array of exactly six doubles, so the compiler checks that six names are given. The same holds for the three colour entries. I prefer this to named index constants, because constants would leave the subscripts in place and would still allow a wrong one. Turning the stored arrays into structs with named members would be the more thorough answer, but it would change ProductData and the parameter type of TransformationOf, which other code uses. That is too much for a readability fix.

For the rotations I want one small function per axis, local to this translation unit: RotationAboutX, RotationAboutY and RotationAboutZ, each taking degrees. Inside each, the three vectors are called x, y and z, because a column of a rotation matrix is the image of the corresponding unit vector. That fact deserves a comment beside the matrices themselves, where the signs are decided. One generic function with an axis parameter would be shorter, but it would bring index arithmetic back, and that is what I am trying to remove.

The three functions need the cosine and the sine of the same angle, so a tiny struct Turn and a function TurnBy supply both and do the conversion to radians once. The conversion stays the same product, degrees times ZefDegreeToRadian, and std::cos and std::sin receive the same argument as today. The matrix entries are the same expressions in the same columns, and the product keeps its grouping, Z times the product of Y and X. I therefore expect equal results, not merely close ones.

Take {10, 0, 0, 0, 0, 90}. Today turn(5) is a quarter turn, so ca is 0 up to rounding and sa is 1, and aboutZ has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (1, 0, 0) goes to (0, 1, 0) and, after the translation, to (10, 1, 0). In the new form degreesZ is 90, RotationAboutZ builds the same three columns, and the point again ends at (10, 1, 0). A reader who trusted the word "rows" would have predicted (10, -1, 0).

An input with two angles shows that the order matters. For {0, 0, 0, 90, 0, 90} the point (0, 1, 0) is turned about X to (0, 0, 1), and the turn about Z then leaves it there. With the order reversed it would end at (-1, 0, 0). The present lines apply X first, and the new ones do too, because RotationAboutX stands innermost in the product. The new comment states this order in terms of what happens to a point.

For the colour, an array holding {200, 30, 40} gives oRed 200, oGreen 30 and oBlue 40 before and after. The binding is a reference, so nothing is copied, and the fault check stays ahead of it: a struck fault point still returns E_FAIL with the three out-parameters untouched. In LeadsTo the single insert call remains, so a product met for the second time is still skipped after one look-up. I would not replace it with a separate membership test followed by an insert, since that would do the work twice.

TransformationOf has to keep its name, its parameter and its linkage. Object placement in the scene uses its result, in one case only for the translation vector, and GetAbsPosition returns it as well. Only the new helpers go into an unnamed namespace. LeadsTo also keeps its signature, since the document code asks it whether a reference already leads to the intended parent.

Tests should pin behaviour rather than form. The two positions above, checked with a small tolerance because the cosine of a right angle is not exactly zero, would catch a transposed matrix and a swapped order. A turn about Y alone is worth adding, because its signs differ in pattern from the other two: {0, 0, 0, 0, 90, 0} must take (1, 0, 0) to (0, 0, -1). A colour with three different channels covers the unpacking in GetColor, and a product shared by two parents exercises the branch in LeadsTo that skips a repeated visit.

@@ -16,6 +16,47 @@
 #include "embedded/model/ProductWalk.h"
 
 namespace embedded {
+
+namespace {
+
+// Cosine and sine of an angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn TurnBy(double iDegrees) {
+  const double radians = iDegrees * ZefDegreeToRadian;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Rotations about one axis each. x, y and z are the columns of the matrix: what the rotation makes
+// of the unit vectors along X, Y and Z.
+ZefMath3x3Matrix RotationAboutX(double iDegrees) {
+  const auto [cosine, sine] = TurnBy(iDegrees);
+  const ZefMathVector x(1, 0, 0);
+  const ZefMathVector y(0, cosine, sine);
+  const ZefMathVector z(0, -sine, cosine);
+  return {x, y, z};
+}
+
+ZefMath3x3Matrix RotationAboutY(double iDegrees) {
+  const auto [cosine, sine] = TurnBy(iDegrees);
+  const ZefMathVector x(cosine, 0, -sine);
+  const ZefMathVector y(0, 1, 0);
+  const ZefMathVector z(sine, 0, cosine);
+  return {x, y, z};
+}
+
+ZefMath3x3Matrix RotationAboutZ(double iDegrees) {
+  const auto [cosine, sine] = TurnBy(iDegrees);
+  const ZefMathVector x(cosine, sine, 0);
+  const ZefMathVector y(-sine, cosine, 0);
+  const ZefMathVector z(0, 0, 1);
+  return {x, y, z};
+}
+
+}  // namespace
 
 Product::Product(const ProductData& iData, Product* iReference, MembershipPointer iMembership)
     : data_(iData), reference_(iReference) {
@@ -40,7 +81,8 @@
     const Product* const product = open.back();
     open.pop_back();
     if (product == &iOther) return true;
-    if (!seen.insert(product).second) continue;
+    const auto [entry, isFirstVisit] = seen.insert(product);
+    if (!isFirstVisit) continue;
     if (product->reference_) open.push_back(product->reference_);
     open.insert(open.end(), product->children_.begin(), product->children_.end());
   }
@@ -86,25 +128,22 @@
 
 HRESULT Product::GetColor(int& oRed, int& oGreen, int& oBlue) {
   if (FaultPoint::Strikes()) return E_FAIL;
-  oRed = data_.colour[0];
-  oGreen = data_.colour[1];
-  oBlue = data_.colour[2];
+  const auto& [red, green, blue] = data_.colour;
+  oRed = red;
+  oGreen = green;
+  oBlue = blue;
   return S_OK;
 }
 
-// Entries 3, 4 and 5 are degrees about X, Y and Z, and they are converted to radians. The matrices
-// combine as Z·(Y·X), with X innermost. For example, {10, 0, 0, 0, 0, 90} gives ca = 0 and sa = 1,
-// so aboutZ has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1); the other two are identity and the
-// translation is (10, 0, 0).
+// The matrices combine as Z·(Y·X), with X innermost: a point is turned about X, then Y, then Z, and
+// moved last. For example, {10, 0, 0, 0, 0, 90} turns about Z only. Up to rounding, that matrix has
+// the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1); the other two are the identity and the
+// translation is (10, 0, 0), so the point (1, 0, 0) goes to (10, 1, 0).
 ZefMathTransformation TransformationOf(const double (&iPosition)[6]) {
-  const auto turn = [&](int axis) { return iPosition[axis] * ZefDegreeToRadian; };
-  const double ca = std::cos(turn(5)), sa = std::sin(turn(5));
-  const double cb = std::cos(turn(4)), sb = std::sin(turn(4));
-  const double cc = std::cos(turn(3)), sc = std::sin(turn(3));
-  const ZefMath3x3Matrix aboutZ({ca, sa, 0}, {-sa, ca, 0}, {0, 0, 1});
-  const ZefMath3x3Matrix aboutY({cb, 0, -sb}, {0, 1, 0}, {sb, 0, cb});
-  const ZefMath3x3Matrix aboutX({1, 0, 0}, {0, cc, sc}, {0, -sc, cc});
-  return {aboutZ * (aboutY * aboutX), ZefMathVector(iPosition[0], iPosition[1], iPosition[2])};
+  const auto& [x, y, z, degreesX, degreesY, degreesZ] = iPosition;
+  const ZefMath3x3Matrix rotation =
+      RotationAboutZ(degreesZ) * (RotationAboutY(degreesY) * RotationAboutX(degreesX));
+  return {rotation, ZefMathVector(x, y, z)};
 }
 
 }  // namespace embedded
